The VLAN commands touch the chip's table far more often than the data requires. Four rows share one table address, yet displaying the table starts a read for each row, and deleting all VLANs reads and rewrites every address four times. Creating a VLAN, deleting one or changing its ports also reads the same address twice. Within one command, each table address should be read at most once and written at most once. Reading a full address to look up a single row is acceptable. Console output, resulting table contents and device database rows must stay as they are.

The VLAN table has 4096 rows, but the chip addresses them four at a time. One table address returns a 56-bit word in data registers 114 to 120, and each row takes 13 bits of it. The present helpers hide this behind functions that take one VID. HardwareReadVlan starts a table read for the address of a single row, and HardwareWriteVlan starts its own read before it patches and commits. Neither passes the word it has read to its caller, so every caller pays again for data that was already fetched.

The worst case is SwitchDelVlan with all equal to 1. It loops over every VID and calls HardwareWriteVlan for each one. That makes 4096 table reads and 4096 commits, with seven data registers read and seven written each time. Since four consecutive VIDs share an address, 1024 addresses are enough, and three quarters of the traffic only repeats work on a word that was just written.

The single-row operations have a smaller version of the same problem. SwitchCreateVlan, SwitchDelVlan and SwitchUpdateVlanPort first call read_row to check the row, and on success they call HardwareWriteVlan, which reads the same address again. The first read fetches only the two or three registers that hold the row, so it cannot supply the bits that the write must preserve for the other three rows.

The helpers should therefore work on the unit the chip uses, which is the word. I want one function that reads the word at an address and one that writes it. Between them, a pure function unpacks the VlanRow of a VID from a word. HardwareWriteVlan then takes the word its caller has already read, puts the packed row into it and writes it back. Every operation reads once, decides, and writes from the same word.

An alternative is to keep the helpers and remember the last word in a static variable. I reject that because a remembered word needs rules for when it is stale, for instance after a commit or when a different descriptor is passed. Passing the word as a value keeps its lifetime inside one call, where it is easy to follow. Filling whole groups of rows in gDrvCtrl is also wrong, because the display does not use the device database at all today.

The row_registers table goes away with this design. It exists to read only the registers that hold one row, which is a real saving for a lone lookup: two or three data registers instead of seven. With word reads, a refused create or a one-row display reads four or five registers more than now. I accept that, because a successful create, delete or port change saves a whole table read, and an aligned group of four displayed rows drops from four starts and ten data registers to one start and seven.

Creating VID 5 shows the gain. Its address is 1 and its position is 1. Today the check starts a read and fetches registers 119, 118 and 117, then the write starts a second read and fetches all seven registers before it writes seven and commits. With the word passed along, there is one start, seven reads, seven writes and one commit. The row stored is the same, because vlan_row_pack still receives the FID, no ports and the valid flag.

For deleting everything, clearing the word's row bits in one step must give the same result as four separate zero rows. Suppose address 0 holds only VID 1, valid, with FID 3 and no ports. Its row is 0x1003, and the word is 0x2006000. Today the pass for VID 0 writes 0x2006000 back, the pass for VID 1 writes 0, and two more passes write 0 again. Masking out the rows writes 0 once.

The four rows cover 52 bits, while the word has 56. Bits 55 to 52 belong to no row, and the present code preserves them because it patches only 13 bits at a time. Writing a plain zero word without reading would be cheaper still, but it would clear those four bits. So the delete-all loop keeps its read and masks only the row bits, with the mask derived from VLAN_ROW_BITS and the number of rows per address.

The display needs some care because its range need not start on an address boundary. The loop has to read a word at its first index and again whenever the position within the address is 0. Starting at 6 with a count of 4, it shows rows 6 to 9, reads address 1 for rows 6 and 7, and reads address 2 for rows 8 and 9. Today the same range starts four reads. If the count is 0 or negative, the loop body never runs, so no table read starts in either form.

The device database must still receive what it receives now. SwitchDelVlan and SwitchUpdateVlanPort store the row they read in gDrvCtrl->vlan_table before they compare it, even when the comparison fails. I keep that order by assigning the unpacked row to the same element. The delete-all branch does not touch the database today, and it should stay that way. Both functions also return on a null gDrvCtrl before any register access, and that check stays first.

The old helpers begin with a guard against a VID outside the table, marked as unreachable for coverage. The callers do the real checking: create accepts 1 to VLAN_VID_MAX, while delete and port update test the VID against VLAN_ROWS before they read. The new word helpers take an address, so the guards have no natural place there, and I drop them. A comment on HardwareWriteVlan states that the VID must be in range.

Failed transfers deserve a thought, since hw_read_byte returns 0xFF for them. If every data register fails, the row unpacks as valid with FID 127, so a create is refused as already existing, just as today. I do not add any new failure handling here, because that would change results rather than table traffic.

A test should pin down both the contents and the traffic, probably with a simulated chip behind the descriptor. For contents, it should fill all four rows of an address, change one, and check that the other three and bits 55 to 52 survive; delete-all should leave only those upper four bits. For traffic, it should count table reads: one for a create, 1024 for delete-all, and two for a display of rows 6 to 9. Any existing test that expects an exact register sequence for these commands still has to be checked, because that sequence is what changes.

@@ -1,5 +1,6 @@
-// The chip's 4096-row VLAN table. Four rows share one table address, so a row
-// write reads the address, patches that row's 13 bits and writes all back.
+// The chip's 4096-row VLAN table. Four rows share one table address, so the
+// operations work on the word of an address: they read it once, take or patch
+// the 13 bits of the rows they need, and write the whole word back.
 #include "chip/vlan_table.h"
 
 #include "chip/device_database.h"
@@ -23,6 +24,11 @@
 constexpr unsigned VLAN_REG_LOW = 120;
 constexpr unsigned VLAN_ROW_BITS = 13;
 constexpr std::uint64_t VLAN_ROW_MASK = (1U << VLAN_ROW_BITS) - 1;
+constexpr unsigned VLAN_ROWS_PER_ADDRESS = 4;
+constexpr unsigned VLAN_ADDRESSES = VLAN_ROWS / VLAN_ROWS_PER_ADDRESS;
+// The bits of all four rows of a word, without the bits that belong to no row.
+constexpr std::uint64_t VLAN_WORD_ROWS_MASK =
+    (std::uint64_t{1} << (VLAN_ROW_BITS * VLAN_ROWS_PER_ADDRESS)) - 1;
 
 // Bit position in the word of the byte held by a data register.
 constexpr unsigned vlan_register_shift(unsigned reg) {
@@ -55,59 +61,40 @@
     return vid & 3U;
 }
 
-// The data registers holding the row at a position, from the low end up.
-struct RowRegisters {
-    unsigned lowest;
-    unsigned count;
-};
-constexpr RowRegisters row_registers[4] = {{120, 2}, {119, 3}, {117, 2}, {116, 3}};
-
-std::uint32_t HardwareReadVlan(int fd, std::uint16_t vid, std::uint16_t *out_vid, std::uint8_t *fid,
-                               std::uint16_t *ports, std::uint32_t *valid) {
-    // GCOVR_EXCL_START: every caller checks the vid against the table first
-    if (vid >= VLAN_ROWS)
-        return 0;
-    // GCOVR_EXCL_STOP
-    const unsigned position = vlan_position(vid);
-    table_read_start(fd, TABLE_VLAN, vlan_address(vid));
-    std::uint64_t word = 0;
-    const RowRegisters regs = row_registers[position];
-    for (unsigned i = 0; i < regs.count; ++i) {
-        const unsigned reg = regs.lowest - i;
-        word |= static_cast<std::uint64_t>(hw_read_byte(fd, reg)) << vlan_register_shift(reg);
-    }
-    const std::uint16_t row = vlan_word_row(word, position);
-    *out_vid = vid;
-    *fid = static_cast<std::uint8_t>(row & 0x7FU);
-    *ports = static_cast<std::uint16_t>((row >> 7) & 0x1FU);
-    *valid = (row >> 12) & 1U;
-    return *valid;
-}
-
-void HardwareWriteVlan(int fd, std::uint16_t vid, std::uint8_t fid, std::uint16_t ports,
-                       std::uint32_t valid) {
-    // GCOVR_EXCL_START: every caller checks the vid against the table first
-    if (vid >= VLAN_ROWS)
-        return;
-    // GCOVR_EXCL_STOP
-    const unsigned address = vlan_address(vid);
+// The word at a table address: the four rows that share it.
+std::uint64_t HardwareReadVlanWord(int fd, unsigned address) {
     table_read_start(fd, TABLE_VLAN, address);
     std::uint64_t word = 0;
     for (unsigned reg = VLAN_REG_HIGH; reg <= VLAN_REG_LOW; ++reg)
         word |= static_cast<std::uint64_t>(hw_read_byte(fd, reg)) << vlan_register_shift(reg);
-    word = vlan_word_put_row(word, vlan_position(vid), vlan_row_pack(fid, ports, valid != 0));
+    return word;
+}
+
+void HardwareWriteVlanWord(int fd, unsigned address, std::uint64_t word) {
     for (unsigned reg = VLAN_REG_HIGH; reg <= VLAN_REG_LOW; ++reg)
         hw_write_byte(fd, reg, static_cast<unsigned>((word >> vlan_register_shift(reg)) & 0xFF));
     table_write_commit(fd, TABLE_VLAN, address);
 }
 
+// The row of a VID, taken out of the word at its table address.
+VlanRow vlan_word_unpack(std::uint64_t word, unsigned vid) {
+    const std::uint16_t bits = vlan_word_row(word, vlan_position(vid));
+    VlanRow row{};
+    row.valid = (bits >> 12) & 1U;
+    row.vid = static_cast<std::uint16_t>(vid);
+    row.fid = static_cast<std::uint8_t>(bits & 0x7FU);
+    row.ports = static_cast<std::uint16_t>((bits >> 7) & 0x1FU);
+    return row;
+}
+
+// Writes back the word read from the address of a VID, with the packed row in
+// place of that VID's row. The caller has checked the vid against the table.
+void HardwareWriteVlan(int fd, unsigned vid, std::uint64_t word, std::uint16_t row) {
+    HardwareWriteVlanWord(fd, vlan_address(vid), vlan_word_put_row(word, vlan_position(vid), row));
+}
+
 void show_error_range() {
     std::printf("error: invalid entry number or count to display VLAN table! \n");
-}
-
-void read_row(int fd, unsigned vid, VlanRow &row) {
-    HardwareReadVlan(fd, static_cast<std::uint16_t>(vid), &row.vid, &row.fid, &row.ports,
-                     &row.valid);
 }
 
 } // namespace
@@ -132,9 +119,14 @@
     format_port_header(header, 1);
     std::printf("Entry  Status    VID    FID  Port(%s)  \n", header);
     const std::int64_t end = first + shown;
+    std::uint64_t word = 0;
     for (std::int64_t index = first; index < end; ++index) {
-        VlanRow row{};
-        read_row(fd, static_cast<unsigned>(index), row);
+        const auto vid = static_cast<unsigned>(index);
+        // One read serves all shown rows of an address; the first shown row
+        // may stand anywhere in its address.
+        if (index == first || vlan_position(vid) == 0)
+            word = HardwareReadVlanWord(fd, vlan_address(vid));
+        const VlanRow row = vlan_word_unpack(word, vid);
         char port_map[9];
         format_port_map(static_cast<std::uint32_t>(row.ports >> 1), port_map);
         std::printf("%4d   ", static_cast<int>(index));
@@ -154,14 +146,14 @@
         std::printf("error: incorrect fid (%d) to create in the VLAN table! \n", fid);
         return;
     }
-    VlanRow row{};
-    read_row(fd, static_cast<unsigned>(vid), row);
-    if (row.valid != 0U) {
+    const auto row_vid = static_cast<unsigned>(vid);
+    const std::uint64_t word = HardwareReadVlanWord(fd, vlan_address(row_vid));
+    if (vlan_word_unpack(word, row_vid).valid != 0U) {
         std::printf("this VLAN entry (%d) is already exist! \n", vid);
         return;
     }
     // A new VLAN starts without ports; vlanaddport adds them.
-    HardwareWriteVlan(fd, static_cast<std::uint16_t>(vid), fid, 0, 1);
+    HardwareWriteVlan(fd, row_vid, word, vlan_row_pack(fid, 0, true));
 }
 
 void SwitchDelVlan(int fd, std::uint32_t vid, std::uint8_t fid, std::uint32_t ignore_fid,
@@ -169,19 +161,24 @@
     if (gDrvCtrl == nullptr)
         return;
     if (all == 1) {
-        // One row at a time: the cost is one read-patch-write per VID.
-        for (unsigned v = 0; v < VLAN_ROWS; ++v)
-            HardwareWriteVlan(fd, static_cast<std::uint16_t>(v), 0, 0, 0);
-        return;
-    }
+        // Four rows at a time: the cost is one read and one write per address.
+        // The read keeps the word bits that belong to no row.
+        for (unsigned address = 0; address < VLAN_ADDRESSES; ++address) {
+            const std::uint64_t rows = HardwareReadVlanWord(fd, address);
+            HardwareWriteVlanWord(fd, address, rows & ~VLAN_WORD_ROWS_MASK);
+        }
+        return;
+    }
+    std::uint64_t word = 0;
     bool found = false;
     if (vid < VLAN_ROWS) {
+        word = HardwareReadVlanWord(fd, vlan_address(vid));
         VlanRow &row = gDrvCtrl->vlan_table[vid];
-        read_row(fd, vid, row);
+        row = vlan_word_unpack(word, vid);
         found = row.vid == vid && (ignore_fid == 1 || row.fid == fid);
     }
     if (found)
-        HardwareWriteVlan(fd, static_cast<std::uint16_t>(vid), 0, 0, 0);
+        HardwareWriteVlan(fd, vid, word, vlan_row_pack(0, 0, false));
     else
         std::printf("error: can't find this vid(%d) and fid(%d) entry to remove! \n",
                     static_cast<int>(vid), fid);
@@ -191,10 +188,12 @@
                           std::uint32_t add) {
     if (gDrvCtrl == nullptr)
         return;
+    std::uint64_t word = 0;
     VlanRow *row = nullptr;
     if (vid < VLAN_ROWS) {
+        word = HardwareReadVlanWord(fd, vlan_address(vid));
         row = &gDrvCtrl->vlan_table[vid];
-        read_row(fd, vid, *row);
+        *row = vlan_word_unpack(word, vid);
     }
     if (row == nullptr || row->vid != vid || row->fid != fid || row->valid != 1) {
         std::printf(
@@ -204,7 +203,7 @@
     }
     const std::uint16_t bit = port_mask_bit(port_index);
     row->ports = static_cast<std::uint16_t>(add == 1 ? (row->ports | bit) : (row->ports & ~bit));
-    HardwareWriteVlan(fd, static_cast<std::uint16_t>(vid), fid, row->ports, 1);
+    HardwareWriteVlan(fd, vid, word, vlan_row_pack(fid, row->ports, true));
 }
 
 int vlan_cmd(std::uint16_t *argc, char **argv, std::uint16_t /*usage_index*/, int fd) {
